When a read fault stops a report that is going to the screen, the routing menu is rightly skipped, but the pages already printed stay in the station's report file. The next report appends to that file, so the operator is then offered the incomplete figures together with the new report, and may print or copy both. A stopped report should leave the report file holding just what it held before that report began. If this cannot be done, the operator should see a stop message saying so. Reports sent straight to the printer stay as they are.

run_report with PRINTTOSCREEN 'Y' writes into the station's report file, closes it, and then decides whether to call ROUTE_FILE. The condition is that the file opened and that the outcome is not ReportOutcome::Stopped. The comment above it gives the reason: a report cut short by a read fault has incomplete figures and must not be offered. That decision is right, but it only skips the menu. Nothing in run_report touches the file after a stop, so everything the body printed before the fault is still on disk when the function returns.

This matters because of the '+' that PlusTaken puts in front of REPORTDEVICE. The report layer reads that prefix as a request to append, so every report to the screen adds to whatever the file already holds. Normally this does no harm, because Esc on the routing menu deletes the file. A stopped report never reaches that menu, so nobody deletes its pages, and the next successful report is written behind them and routed with them. The rule in the comment therefore holds for one call only, and the next call breaks it.

Suppose the report file does not exist and a report has written 1800 bytes when next_record hits a fault. Today run_report returns false and leaves those 1800 bytes in DEVICE.PRN. If the operator then runs another report of 2400 bytes, the file grows to 4200 bytes and ROUTE_FILE offers all of it, starting with the broken report. With the change, the first call removes the file again, and the second call routes exactly its own 2400 bytes.

The simplest remedy would be to delete the report file whenever the outcome is Stopped. That goes too far, because the file can legitimately hold an earlier report: ROUTE_FILE keeps it when the operator presses Esc while a copy is being sent. Deleting it would discard a complete report because a later one failed. Dropping the '+' so that each report replaces the file would lose the same earlier report, and it would also break the append behaviour that run_report promises. So I record the size of the file before the report opens it and go back to that size after a stop.

Take the case where an earlier report of 5000 bytes was kept and the stopped one adds 1800. Today the file ends at 6800 bytes. With the recorded size, resize_file brings it back to 5000, and the earlier report is intact for whatever is appended next. Cutting at the recorded size is safe because the report only appends, so the first 5000 bytes are not rewritten.

The size has to be read at the right moment. Opening creates the file when it is missing, so ReportFileMark is constructed just before report.open. It is constructed only when the report goes to the screen, because a report to LPT1 has no station file to restore, and working out the path could create the station directory for nothing. The path comes from report_file_path with the trimmed REPORTDEVICE. At that point the name carries the '+', which report_file_path ignores, so the mark refers to the same file the report is about to open.

A missing file is the ordinary case, so no_such_file_or_directory counts as size 0 and not as a fault. At size 0, take_back removes the file instead of leaving an empty one behind. A file that existed but was empty is removed too, which makes no difference to the next report, since appending to an empty file and creating a new one give the same bytes. Any other failure to read the size is remembered, and take_back returns it without touching the file, because cutting at an unknown size could destroy an earlier report.

Cutting can fail as well, and if that were silent the old problem would return unnoticed. In that case the operator gets a stop message naming the report file and the system's reason. This is a second message after the one for the read fault, but it reports a different fact and appears only when the cleanup has failed. It comes after window.reset(), so the building window is already gone, and after the '+' is taken off, so the message shows the plain device name.

The rest of run_report keeps its behaviour. The cut happens after complete_report has closed the report, so no buffered bytes can arrive later. The return value is still false for a stopped report, and RPTPAGES still takes RPTPAGE. A Failed report whose file did open is still routed, as before. Stopped can only arise when the file opened, so once that branch has returned, the remaining condition for routing is just opened.

A test should force a read fault partway through a report to the screen and check that the report file does not exist afterwards, then run a good report and check that the routed file holds only that one. A second case should start with a file that already has content and check that a stopped report leaves those bytes exactly as they were. It still has to be checked that nothing else reads the partial pages after a stop; run_report offers them to nobody, so that is probably not the case.

@@ -2,13 +2,19 @@
  * Carries a report from choosing its device to the routing menu. run_report sets the shared
  * REPORTDEVICE, opens a Report on it and leaves the printing to complete_report, which runs the
  * caller's body and reduces what happened to one outcome. Bodies read through scan and
- * next_record, whose ReportStopped exception unwinds to complete_report. print_straight joins at
- * that same step without touching REPORTDEVICE, and send_to_print_device uses no Report at all.
+ * next_record, whose ReportStopped exception unwinds to complete_report. What a report stopped
+ * that way added to the station's report file is taken out again, since the next report appends
+ * to the same file. print_straight joins at complete_report without touching REPORTDEVICE, and
+ * send_to_print_device uses no Report at all.
  */
 #include "reports/report_run.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/text.h"
 #include "reports/routing.h"
@@ -17,6 +23,37 @@
 
 namespace tillmora {
 namespace {
+
+// Remembers how long the station's report file was before a report was appended to it, so that
+// the pages of a report cut short can be taken out without losing an earlier report kept there.
+class ReportFileMark {
+ public:
+  explicit ReportFileMark(std::filesystem::path file) : file_(std::move(file)) {
+    size_ = std::filesystem::file_size(file_, fault_);
+    if (fault_ != std::errc::no_such_file_or_directory) return;
+    // No file yet is the usual case, not a fault.
+    fault_.clear();
+    size_ = 0;
+  }
+  // Brings the file back to its earlier length, or removes it when it held nothing. Call it once
+  // the report is closed. When the earlier length is not known the file is left alone and the
+  // reason returned.
+  std::error_code take_back() const {
+    if (fault_) return fault_;
+    std::error_code fault;
+    if (size_ == 0)
+      std::filesystem::remove(file_, fault);
+    else
+      std::filesystem::resize_file(file_, size_, fault);
+    return fault;
+  }
+
+ private:
+  std::filesystem::path file_;
+  // Why the length could not be read; clear when size_ holds it.
+  std::error_code fault_;
+  std::uintmax_t size_ = 0;
+};
 
 // Takes off the '+' the report put in front of REPORTDEVICE, also when a stop message ends the
 // program on the way.
@@ -57,6 +94,9 @@
   // Straight to a port the escapes become the current printer's control strings on the way.
   const DeviceOpener opener = report_devices(print_environment(), report_station(), PortJob{}, GETCTLSTR);
   Report report(layout, RPTLINE, RPTPAGE);
+  // Must come before the open, which creates the file when it is missing.
+  std::optional<ReportFileMark> mark;
+  if (to_screen) mark.emplace(report_file_path(REPORTDEVICE.trimmed()));
   const bool opened = report.open(REPORTDEVICE.trimmed(), opener);
   const ReportOutcome outcome = complete_report(report, opened, body);
   // Only Done counts as success, yet a Failed report whose file did open is still routed below.
@@ -66,8 +106,14 @@
   if (!to_screen) return ok;
   RPTPAGES = RPTPAGE;
   window.reset();
-  // A report cut short by a read fault is not offered: its figures are incomplete.
-  if (opened && outcome != ReportOutcome::Stopped) ROUTE_FILE(REPORTDEVICE.trimmed());
+  // A report cut short by a read fault is not offered: its figures are incomplete. Nor may it stay
+  // in the file, where the next report would be appended to it and offered together with it.
+  if (outcome == ReportOutcome::Stopped) {
+    if (const std::error_code fault = mark->take_back())
+      STOP("Incomplete report left in " + REPORTDEVICE.trimmed() + ": " + fault.message());
+    return ok;
+  }
+  if (opened) ROUTE_FILE(REPORTDEVICE.trimmed());
   return ok;
 }
 
